The MainQueue tests leave much of the pumping contract unchecked. Work that throws is tested only through drain, a stop kept for a later run only when nothing pumps, and refusal off the main thread only for drain and runFor. Tests should also pin down:

- the same promises for the other pumping calls
- work queued behind a stop
- runUntil stopping between two pending closures
- runFor lasting its duration
- reference and move-only sync results reaching a worker
- a worker's hand-over waking a polling host
- due timers running after pending work
- refusal of an empty timer

Existing checks must stay.

MainQueue offers four ways to pump, namely run, runFor, runUntil and drain, and its header makes promises about them as a group. The tests mostly establish those promises through drain alone. A regression in run or runFor could therefore break a host while the suite stays green. I want the tests to hold the other pumping calls to the same contract, along with a few promises about sync, the descriptor and timers that sit right beside it.

The clearest case is work that throws. Today one closure throws, drain lets the exception out, secondRan is still false, and a second drain makes it true. The header says that the exception leaves whichever pumping call ran the work and that the queue stays usable. I repeat the scenario for run, runFor and runUntil in a loop. In each round laterRan must be false after the throw, the next drain must return 1, and laterRan must then be true.

The drain version of that check can be sharper too. After the exception one closure is still pending, so the descriptor should be readable, because a host that polls would otherwise never come back for it. I assert this between the throw and the second drain. I also check that the second drain returns 1, where the present lines ignore the count.

For stop, the present lines cover a stop from queued work and a stop that arrives while nothing pumps. The header goes further: a stop that arrives while runFor, runUntil or drain pumps also ends the next run. I queue a closure that sets stopped and calls stop, pump it with each of those three calls, and then call run. If a pump consumed the stop, run would never return, which is the same way the existing stop check fails.

The durations in that loop need some care. If runFor or runUntil had only a millisecond or two, a loaded machine could let the deadline pass before the closure runs, so I give them 50ms. Even if that were too short, EXPECT_TRUE on stopped would fail, and the following run would then execute the closure and stop. The test would report a failure instead of hanging, and the closure would not outlive the stopped variable it refers to.

The header also says that stop makes run return after the work it is running. So with two closures queued, the first calling stop and the second setting afterStop, run must return with afterStop still false. The next drain must then return 1 and set it. At present only a lone stop closure is queued, so a run that finished everything pending before it looked at the stop would pass.

The runUntil contract has a similar detail: the predicate is asked before each piece of work. I queue two closures that each increment ran and pump until ran == 1. A correct runUntil returns true with ran at 1 and leaves one closure for drain. One that worked in batches, as drain does, would take ran from 0 to 2 between two questions, would never see 1, and would return false after its 5 seconds. The predicate also records whether it is ever asked off the main thread.

On the main thread runFor deserves a check of its own, because the only call to it so far expects a refusal on a worker. I set a 20ms timer whose closure hands over a second closure, then call runFor(200ms). Both closures must have run, which takes ran from 2 to 4, and at least 200ms must have passed on the steady clock. I use a timer rather than another thread for the arriving work, so that a slow thread start cannot make the result depend on scheduling. I set no upper bound on the elapsed time, since that would only measure the load of the machine.

The worker in the sync test checks that drain and runFor throw InternalInconsistencyException off the main thread. I give run and runUntil the same check. For runUntil I pass a predicate that is already true, so a missing guard shows up as a normal return and therefore as a failed EXPECT_THROW. The implementation probably guards each operation separately, which is why each one needs its own assertion.

The sync results need a worker to be meaningful. The header's template returns work() directly when it is called on the main thread, and only the other path carries a reference back through a pointer or a value through an optional. The present reference check compares &first with &order.front() on the main thread, so it takes the direct path. I add a test in which a worker obtains a reference to target and a std::unique_ptr<int> holding 42. The address must equal &target, and the pointer must arrive non-null with its value.

Two tests now need a worker that may call sync while the main thread pumps, so I move that arrangement into a small helper, pumpWhileWorkerRuns. It keeps the atomic done flag and the 10-second runUntil that the sync test uses today. The jthread is declared after the flag, so it is joined before the flag goes away. That join also means the plain variables the worker writes can be read safely once the helper returns. I prefer this to repeating the flag and the join in each test, where it is easy to forget one of them.

The descriptor test hands work over from the main thread, so it never shows a poll that is already waiting being woken. I start a thread that sleeps for 20ms and then hands over a closure, while the main thread polls for up to 5000 milliseconds. poll must return 1, and after the sender is joined drain must return 1 and ran must be 3. The sleep only makes it likely that poll is already waiting. If the thread happens to be faster, the result is still correct.

For timers, the header says that a due timer runs after the work already pending. I set a 20ms timer that pushes 3, queue closures that push 1 and 2, and sleep for 40ms before pumping, so that the timer is due while both closures are pending. The order must be 1, 2, 3 even though the timer was set first. Pumping straight away would prove nothing, because the two closures would simply run before the deadline. I clear order first, and it holds three elements again by the time the later reference check calls front().

Finally, the header says that asyncAfter refuses empty work just as async does, yet only async({}) is checked. I put the asyncAfter case beside it. Everything here lives in the test code and relies on behaviour that the header documents, so the library does not need to change. The new tests cost a few hundred milliseconds of waiting, most of it in runFor, and I think that is a fair price for covering calls that hosts depend on.

@@ -9,6 +9,9 @@
 #include <poll.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <numeric>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +28,17 @@
 bool descriptorReadable() {
     pollfd fd{qn::MainQueue::fileDescriptor(), POLLIN, 0};
     return poll(&fd, 1, 0) == 1 && (fd.revents & POLLIN);
+}
+
+// Runs body on a worker thread and pumps until it has returned. The worker's sync calls only finish
+// while the main thread pumps.
+void pumpWhileWorkerRuns(const std::function<void()>& body) {
+    std::atomic<bool> done{false};
+    std::jthread worker([&] {
+        body();
+        done = true;
+    });
+    EXPECT_TRUE(qn::MainQueue::runUntil([&] { return done.load(); }, 10s));
 }
 
 // Each of four threads hands over 2000 numbered closures. Every thread's numbers must arrive in
@@ -73,13 +87,12 @@
 }
 
 // From a worker, sync hands its closure to the main thread, waits for it, and returns its value
-// (42 shows it ran on the main thread). An exception thrown there reaches the caller. drain and
-// runFor called off the main thread throw.
+// (42 shows it ran on the main thread). An exception thrown there reaches the caller. drain, run,
+// runFor and runUntil called off the main thread throw.
 TEST(MainQueueTest, SyncWaitsForTheMainThreadOrRunsInlineOnItAndOnlyTheMainThreadPumps) {
-    std::atomic<bool> done{false};
     int result = 0;
     bool threwOnWorker = false;
-    std::thread worker([&] {
+    pumpWhileWorkerRuns([&] {
         result = qn::MainQueue::sync([] { return qn::MainQueue::isMainThread() ? 42 : -1; });
         try {
             qn::MainQueue::sync([] { throw std::runtime_error("boom"); });
@@ -89,12 +102,10 @@
         EXPECT_FALSE(qn::MainQueue::isMainThread());
         EXPECT_THROW(qn::MainQueue::drain(), qn::InternalInconsistencyException);
         EXPECT_THROW(qn::MainQueue::runFor(1ms), qn::InternalInconsistencyException);
-        done = true;
-    });
-    // The worker's sync calls only finish while the main thread pumps, so runUntil must be running
-    // until the worker is done.
-    EXPECT_TRUE(qn::MainQueue::runUntil([&] { return done.load(); }, 10s));
-    worker.join();
+        EXPECT_THROW(qn::MainQueue::run(), qn::InternalInconsistencyException);
+        EXPECT_THROW(qn::MainQueue::runUntil([] { return true; }, 1ms),
+                     qn::InternalInconsistencyException);
+    });
     EXPECT_EQ(result, 42);
     EXPECT_TRUE(threwOnWorker);
 
@@ -109,6 +120,22 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1}));
 }
 
+// Off the main thread sync carries its result across threads: a reference must still name the
+// original object, and a move-only value must arrive intact.
+TEST(MainQueueTest, SyncFromAWorkerReturnsReferencesAndMoveOnlyValues) {
+    int target = 7;
+    int* address = nullptr;
+    std::unique_ptr<int> owned;
+    pumpWhileWorkerRuns([&] {
+        int& reference = qn::MainQueue::sync([&]() -> int& { return target; });
+        address = &reference;
+        owned = qn::MainQueue::sync([] { return std::make_unique<int>(42); });
+    });
+    EXPECT_EQ(address, &target);
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(*owned, 42);
+}
+
 TEST(MainQueueTest, DescriptorIsReadableExactlyWhileWorkIsPending) {
     // Emptying the queue first gives a known starting state of not readable.
     qn::MainQueue::drain();
@@ -128,6 +155,17 @@
     EXPECT_EQ(qn::MainQueue::drain(), 1u);
     EXPECT_EQ(ran, 2);
     EXPECT_FALSE(descriptorReadable());
+
+    // A hand-over from another thread wakes a host that is waiting on the descriptor.
+    std::jthread sender([&] {
+        std::this_thread::sleep_for(20ms);
+        qn::MainQueue::async([&] { ++ran; });
+    });
+    pollfd fd{qn::MainQueue::fileDescriptor(), POLLIN, 0};
+    EXPECT_EQ(poll(&fd, 1, 5000), 1);
+    sender.join();
+    EXPECT_EQ(qn::MainQueue::drain(), 1u);
+    EXPECT_EQ(ran, 3);
 }
 
 TEST(MainQueueTest, RunReturnsOnStopRunUntilOnItsPredicateAndExceptionsLeaveOnlyThePump) {
@@ -136,9 +174,35 @@
     qn::MainQueue::run();
     stopper.join();
 
+    // run returns after the closure that called stop; the next one waits for another pump.
+    bool afterStop = false;
+    qn::MainQueue::async([] { qn::MainQueue::stop(); });
+    qn::MainQueue::async([&] { afterStop = true; });
+    qn::MainQueue::run();
+    EXPECT_FALSE(afterStop);
+    EXPECT_EQ(qn::MainQueue::drain(), 1u);
+    EXPECT_TRUE(afterStop);
+
     // A stop that arrives while nothing pumps is not lost.
     qn::MainQueue::stop();
     qn::MainQueue::run();
+
+    // Nor is one that arrives during another pump: it ends the next run.
+    const std::function<void()> otherPumps[] = {
+        [] { qn::MainQueue::drain(); },
+        [] { qn::MainQueue::runFor(50ms); },
+        [] { qn::MainQueue::runUntil([] { return false; }, 50ms); },
+    };
+    for (const auto& pump : otherPumps) {
+        bool stopped = false;
+        qn::MainQueue::async([&] {
+            stopped = true;
+            qn::MainQueue::stop();
+        });
+        pump();
+        EXPECT_TRUE(stopped);
+        qn::MainQueue::run();
+    }
 
     bool secondRan = false;
     // An exception from work leaves drain, and the next closure stays queued for the following
@@ -147,8 +211,25 @@
     qn::MainQueue::async([&] { secondRan = true; });
     EXPECT_THROW(qn::MainQueue::drain(), std::runtime_error);
     EXPECT_FALSE(secondRan);
-    qn::MainQueue::drain();
+    EXPECT_TRUE(descriptorReadable());
+    EXPECT_EQ(qn::MainQueue::drain(), 1u);
     EXPECT_TRUE(secondRan);
+
+    // The other pumps let the exception out in the same way, and the queue stays usable.
+    const std::function<void()> blockingPumps[] = {
+        [] { qn::MainQueue::run(); },
+        [] { qn::MainQueue::runFor(5s); },
+        [] { qn::MainQueue::runUntil([] { return false; }, 5s); },
+    };
+    for (const auto& pump : blockingPumps) {
+        bool laterRan = false;
+        qn::MainQueue::async([] { throw std::runtime_error("from work"); });
+        qn::MainQueue::async([&] { laterRan = true; });
+        EXPECT_THROW(pump(), std::runtime_error);
+        EXPECT_FALSE(laterRan);
+        EXPECT_EQ(qn::MainQueue::drain(), 1u);
+        EXPECT_TRUE(laterRan);
+    }
 
     std::atomic<bool> flag{false};
     std::thread setter([&] {
@@ -161,6 +242,33 @@
     setter.join();
     // runUntil reports false when its deadline passes without the predicate holding.
     EXPECT_FALSE(qn::MainQueue::runUntil([] { return false; }, 10ms));
+}
+
+// runUntil asks its predicate before each closure, so it can stop between two pending ones. runFor
+// pumps for its whole duration and also runs work that arrives meanwhile.
+TEST(MainQueueTest, RunUntilStopsBetweenClosuresAndRunForPumpsForItsDuration) {
+    int ran = 0;
+    bool askedOffMain = false;
+    qn::MainQueue::async([&] { ++ran; });
+    qn::MainQueue::async([&] { ++ran; });
+    const auto ranOnce = [&] {
+        askedOffMain = askedOffMain || !qn::MainQueue::isMainThread();
+        return ran == 1;
+    };
+    EXPECT_TRUE(qn::MainQueue::runUntil(ranOnce, 5s));
+    EXPECT_FALSE(askedOffMain);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(qn::MainQueue::drain(), 1u);
+    EXPECT_EQ(ran, 2);
+
+    const auto start = std::chrono::steady_clock::now();
+    qn::MainQueue::asyncAfter(20ms, [&] {
+        ++ran;
+        qn::MainQueue::async([&] { ++ran; });
+    });
+    qn::MainQueue::runFor(200ms);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+    EXPECT_EQ(ran, 4);
 }
 
 TEST(MainQueueTest, TimersRunWhenDueInOrderAndWakeTheDescriptor) {
@@ -187,8 +295,18 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(descriptorReadable());
 
-    // Handing over an empty function throws instead of being queued.
+    // A timer that comes due while work is pending runs after that work, though it was set first.
+    order.clear();
+    qn::MainQueue::asyncAfter(20ms, [&] { order.push_back(3); });
+    qn::MainQueue::async([&] { order.push_back(1); });
+    qn::MainQueue::async([&] { order.push_back(2); });
+    std::this_thread::sleep_for(40ms);  // the timer is due before anything pumps
+    EXPECT_TRUE(qn::MainQueue::runUntil([&] { return order.size() == 3; }, 5s));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+
+    // Handing over an empty function throws instead of being queued, with or without a delay.
     EXPECT_THROW(qn::MainQueue::async({}), qn::InternalInconsistencyException);
+    EXPECT_THROW(qn::MainQueue::asyncAfter(1ms, {}), qn::InternalInconsistencyException);
     // sync returns a reference result as a reference: the address matches order.front(), so the
     // element was not copied.
     int& first = qn::MainQueue::sync([&]() -> int& { return order.front(); });
